When the shared set-up of the editor tests goes wrong, the result is hard to read. A failed reset does not stop EditorTest_Open from going on to load level 1 and open the editor. Failed set-up checks do not name the folder or level concerned. An existing file that cannot be read looks like an empty one, and EditorTest_Level can return "" without any failure after a successful save. Asking for a missing editor button crashes the run.

Make these failures stop or fail the test at their source, with the path, level or button named. A missing file must still read as "".

These helpers run before and inside the editor tests, so a fault in them should be reported where it happens. At present several faults are reported without the fact that explains them, and some are not reported at all. A test then fails later on something that looks like an editor bug, or it passes a comparison that compared nothing.

The first problem is how the ASSERT macros behave in nested functions. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in. If Dir_Change fails in EditorTest_Reset, Reset returns before it reaches ToolkitTest_Restart, but EditorTest_Open carries on. It sets Level_Current, loads level 1 and may call Editor_Create, all on a toolkit that has not been restarted for this test. Whatever happens next hides the real cause.

GoogleTest has a macro for exactly this case. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement recorded a new fatal failure. I prefer it to testing::Test::HasFatalFailure(), which also answers true for a failure recorded earlier in the same test, so a second call of EditorTest_Open could be blamed for something it did not do. I use the macro for ToolkitTest_OpenCanvas as well, because without a canvas there is no point in loading pictures and fonts. board_test.cpp calls EditorTest_Open from SetUp, and GoogleTest skips the test body after a fatal failure there, so stopping early gives one clear failure.

The assertions themselves also say too little. A failed ASSERT_TRUE(Dir_Change(App_Folder)) prints the expression and the value false, but not the folder. The same goes for Level_LoadByNumber(1), where the useful fact is the path that was refused. Level_LoadByNumber sets Level_Path before it loads, so I can print Level_Path in the message. The streamed text is built only after the check has failed, so the value is the right one.

After Editor_Create I add one check, that Editor_Open is 1. The editor's header defines that field as 1 while the editor is open, so the check holds whenever the call does its work. Without it, an editor that fails to open would show up later as frames in which nothing happens, because EditorTest_Frames skips the editor while Editor_Open is 0.

In EditorTest_Reset, create_directories is the overload that throws. I switch it to the std::error_code overload and assert on the code, so that this step fails in the same way as its neighbours and prints the folder and the system's reason. One consequence needs stating: a test that calls EditorTest_Reset directly is today ended by the exception, whereas a fatal assertion returns only from Reset. The two assertions above it already behave like that, and the test still fails.

EditorTest_Read is more delicate. It returns "" when the stream does not open, whatever the reason, and the declared contract is that a missing file gives "". Tests may rely on that to show that nothing was written, so it has to stay. What I can separate is a regular file that exists but cannot be opened, or that yields fewer bytes than its size. Returning "" silently for those is wrong, because it claims that the file has no content.

I therefore put the actual reading into a local function, ReadWhole, which returns a testing::AssertionResult carrying the path and the reason. EditorTest_Read first asks is_regular_file and returns "" if the answer is no, which covers missing files and directories. Otherwise it expects ReadWhole to succeed. I compare the number of bytes with file_size instead of testing the output stream, because inserting an empty stream buffer sets failbit on the output stream, and a perfectly good empty file would then look like an error. A short read now gives "" plus a failure, where today it gives the partial bytes.

EditorTest_Level has the most serious gap. It checks what Level_Save returns but not what comes back from the file. Take App_Folder as "/tmp/a", so the path is "/tmp/a/scratch_compare.lev", and suppose Level_Save returns true although no file is there. The present code reads "", remove finds nothing to delete, and the function returns "" with no failure. files_test.cpp compares one such result with an earlier one, so if both are "", the comparison is true and proves nothing. With the new lines, the same situation records "the saved level cannot be read back: /tmp/a/scratch_compare.lev: " followed by the system's message for a missing file. An empty file after a successful save is reported as well.

When Level_Save returns false, the present code records the failure and then reads the path anyway. Level_Save keeps the old file when a save fails, so those bytes could belong to an earlier board, as the present comment admits. I return "" at once after recording the failure with its path. An older scratch file then stays where it is, which is harmless because it lies in the test's temporary folder. I do not catch the RuntimeError that Level_Save raises when it cannot create the file, since its text already contains the path and GoogleTest reports it.

Removing the scratch file also becomes non-throwing. If the deletion fails today, the exception discards bytes that were read correctly and ends the test. With an error_code, the failure is recorded with the path and the reason, and the caller still gets the bytes. A file that is already gone is not an error for remove, so that case adds no second failure.

ButtonX and ButtonY dereference Editor_W.Window and the button without looking at either. If a test asks for a position while there is no window, which is probably the state after the editor closes, the null dereference takes down the whole process and every test after it. These functions return int, so an ASSERT cannot be used in them, and a made-up coordinate would produce a script that clicks on nothing. I throw the platform's RuntimeError instead, which ends only the current test. For button 3 without a window, the text is "button 3: the editor has no window (is it open?)". For a valid button the arithmetic is untouched, so X + btn->X + btn->W / 2 gives the same result as now.

I leave the index itself unchecked. The callers pass the editor's BTN_ constants, and how large the button table is still has to be looked up before a range check is worth writing. The messages therefore cover a missing window and an empty slot, and the note on the check claims no more than that.

What should be pinned down is mostly the ordinary path: every existing editor test must run as before, with a missing file still read as "" and EditorTest_Level still returning the saved bytes. For the new reports, EXPECT_THROW around ButtonX after EditorTest_Close would be a useful case once it is confirmed that closing clears the window pointer. EXPECT_NONFATAL_FAILURE could cover an unreadable file, though permission bits do not stop a test that runs as root, so such a case needs care.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 } // namespace
 
 void EditorTest_Open(bool open, int modalCap) {
-    ToolkitTest_OpenCanvas();
+    // An ASSERT ends only the function it stands in, so a failed step is passed on here: the rest
+    // of the set-up would only bury its message.
+    ASSERT_NO_FATAL_FAILURE(ToolkitTest_OpenCanvas());
     // Tile sets, board pictures and fonts are loaded once per process and kept across tests; only
     // the canvas and the reset run each time.
     static bool boardLoaded = false;
@@ -36,14 +39,17 @@
         Fonts_Load(); // the editor's two fonts
         boardLoaded = true;
     }
-    EditorTest_Reset(modalCap);
+    ASSERT_NO_FATAL_FAILURE(EditorTest_Reset(modalCap));
     Level_Current = 1;
     // Level 1 loads after the reset, so it loads with the toolkit and editor already fresh and the
     // temporary folder current.
-    ASSERT_TRUE(Level_LoadByNumber(1));
+    ASSERT_TRUE(Level_LoadByNumber(1)) << "level 1 is refused: " << Str_ToUtf8(Level_Path);
     Level_Sweeping = 0;
     ToolkitTest_Script("");
-    if (open) Editor_Create();
+    if (open) {
+        Editor_Create();
+        ASSERT_EQ(Editor_Open, 1) << "Editor_Create leaves the editor closed";
+    }
 }
 
 void EditorTest_Reset(int modalCap) {
@@ -51,12 +57,15 @@
     // one takes its place.
     EditorTest_Close();
     g_tmp = std::make_unique<TempFolder>();
-    ASSERT_FALSE(g_tmp->path().empty());
+    ASSERT_FALSE(g_tmp->path().empty()) << "no temporary folder can be made (see TMPDIR)";
     App_Folder = S(g_tmp->path());
     // Making the folder current means relative paths, such as a debug save, land inside the
     // temporary folder.
-    ASSERT_TRUE(Dir_Change(App_Folder));
-    std::filesystem::create_directories(g_tmp->path() + "/levels");
+    ASSERT_TRUE(Dir_Change(App_Folder)) << "cannot make " << g_tmp->path() << " the current folder";
+    const std::string levels = g_tmp->path() + "/levels";
+    std::error_code ec;
+    std::filesystem::create_directories(levels, ec);
+    ASSERT_FALSE(ec) << "cannot create " << levels << ": " << ec.message();
     // The toolkit as at program start, then the editor's own start-up.
     ToolkitTest_Restart(modalCap, Editor_Init);
 }
@@ -84,21 +93,55 @@
 // For example, App_Folder "/tmp/a" and name "mine.lev" give "/tmp/a/mine.lev".
 std::string EditorTest_File(const std::string& name) { return Str_ToUtf8(App_Folder) + "/" + name; }
 
-std::string EditorTest_Read(const std::string& path) {
+namespace {
+// Reads the whole file into `bytes`. A failure carries the path and the reason and leaves `bytes`
+// empty; an empty file is a success.
+testing::AssertionResult ReadWhole(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return testing::AssertionFailure() << path << ": " << ec.message();
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file reads as "", the same as an empty file.
-    if (!in) return "";
+    if (!in) return testing::AssertionFailure() << path << ": cannot be opened";
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    // The size tells a read that broke off; the stream's fail bit is also set by an empty file.
+    const std::string got = out.str();
+    if (got.size() != size)
+        return testing::AssertionFailure() << path << ": only " << got.size() << " of " << size << " bytes read";
+    bytes = got;
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+std::string EditorTest_Read(const std::string& path) {
+    // A missing file reads as "", the same as an empty file; one that is there but cannot be read
+    // fails the test.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    std::string bytes;
+    EXPECT_TRUE(ReadWhole(path, bytes));
+    return bytes;
 }
 
 std::string EditorTest_Level() {
     const std::string path = EditorTest_File("scratch_compare.lev");
-    // A failed save only records the failure, so the read below then returns "" or stale bytes.
-    EXPECT_TRUE(Level_Save(Str_FromUtf8(path)));
-    std::string bytes = EditorTest_Read(path);
-    std::filesystem::remove(path);
+    if (!Level_Save(Str_FromUtf8(path))) {
+        // A failed save keeps an older file of the name, so nothing is read from it.
+        ADD_FAILURE() << "Level_Save fails for " << path << ": no level to compare";
+        return "";
+    }
+    // Two levels that both read as "" would compare equal, so a save that left no bytes is a
+    // failure of its own.
+    std::string bytes;
+    const testing::AssertionResult read = ReadWhole(path, bytes);
+    if (!read)
+        ADD_FAILURE() << "the saved level cannot be read back: " << read.message();
+    else if (bytes.empty())
+        ADD_FAILURE() << "the saved level is empty: " << path;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
     return bytes;
 }
 
@@ -109,11 +152,23 @@
 }
 std::string KeyPress(int frame, int vk) { return std::to_string(frame) + " key " + std::to_string(vk) + " press\n"; }
 
+namespace {
+// Throws when the editor window or its button b is missing: that ends the one test with a message,
+// where a null pointer would end the whole run.
+void RequireButton(int b) {
+    const std::string name = "button " + std::to_string(b);
+    if (!Editor_W.Window) throw RuntimeError(name + ": the editor has no window (is it open?)");
+    if (!Editor_W.Buttons[b]) throw RuntimeError(name + ": the editor window has no such button");
+}
+} // namespace
+
 int ButtonX(int b) {
+    RequireButton(b);
     const auto& btn = Editor_W.Buttons[b];
     return Editor_W.Window->X + btn->X + btn->W / 2;
 }
 int ButtonY(int b) {
+    RequireButton(b);
     const auto& btn = Editor_W.Buttons[b];
     // The y point is 8 pixels below the button's top edge, not half its height.
     return Editor_W.Window->Y + Editor_W.Window->TitleHeight + btn->Y + 8;
